The meeting browser tests mostly check windows that are closed politely by their owner. They do not show that the browser process ends when the last owner of a window drops it, or when the session itself goes away. A session join that fails is not covered either, with or without a meeting already open. A browser that outlives its window holds the profile and disturbs the next meeting, so these endings need tests. The existing window and session checks should also be stricter about exit codes, signals, the kill delay and the reported meeting, and no test may leave a browser running.

The weak spot is how a meeting window ends. In the present lines, startsTheBrowserAndCloses calls window->close() and then looks at the exit code, and closeEndsABrowserThatIgnoresTheRequest calls window->close(300) and expects -9. Both go through an explicit close(). A MeetingWindow is handed around as a shared pointer, though, so it can also end because nobody holds it any more. Its class promises that the browser ends in that case too, and I want a test that relies on that promise.

The same question exists one level up. MeetingSession holds the current window and also keeps windows that were asked to close but have not ended yet. When the session is destroyed, both kinds lose their owner. The end of sessionKeepsOneWindow calls leave() and waits until the third window stops, but there the session is alive the whole time. I therefore want one case with the window still held and one with the window already taken out.

The tool for observing this is browsersOnProfile(), which joinAgainWaitsForTheWindowTakenOut already uses to count the browsers on our profile. It looks at real processes and needs no window object, which is exactly what I need once the window is gone. I wrap it in allBrowsersEnded(), which polls for up to 5000 milliseconds. Polling matters because a process, or a short-lived child of the script, may need a moment to vanish from the process table, and a single look could fail for no good reason.

With that helper in place, a cleanup() slot can ask the same question after every test function and every data row. Local windows and sessions are destroyed before cleanup() runs, so whatever remains on the profile is a leak from the test that has just finished. The alternative is a check at the end of each test that opens a window, but that is easy to forget, and it is skipped when an earlier QVERIFY returns. One slot avoids both problems and names the right test in the failure.

For the dropped window I use two rows, one for a browser that ends when asked and one with STAND_IN_IGNORE_TERM set. The second row is the important one, because a destructor that only sends SIGTERM passes the first row and leaves the process alive in the second. Before dropping the pointer, the test checks that browsersOnProfile() holds exactly the window's process id. Without that, an empty list afterwards could simply mean that the process was never seen. The wait of 100 milliseconds lets the script set its trap, as the neighbouring tests already do.

In the session version both rows ignore SIGTERM. If the browser obeyed, the row that calls leave() first would prove little, since the process could be gone before the session is destroyed. With the signal ignored, the process id is still on the profile right after leave(), while session->window() is already null. Then session.reset() removes the last owner. I hold the session in a unique_ptr so that its end is one visible statement and not the closing brace of a block.

The failed join needs some care in choosing the error. A default-constructed Outcome<void, MeetingBrowserException> carries a default exception, whose error is noBrowser. If the session returned such an empty outcome and not the browser's own error, a test with a missing browser would still see noBrowser and pass. I therefore use a file that exists but has no execute permission. That gives launchFailed with a non-empty detail, and neither of those can come from a default outcome.

The failed join then continues in the same session. After the first failure there must be no window, and a join with a working browser must succeed. A second failing join then runs while that window is open. The session promises to close a running window before it opens another, so the old one must have stopped when the join returns, and session.window() must be null. The session must not go on reporting a meeting whose browser has ended.

In startsTheBrowserAndCloses, the present check reads exited.first().first() and gets -15. If exited were emitted twice, with -15 each time, the spy would hold two entries and that check would still pass. The new comparison of exited.size() with 1 fails on the 2. I put it after a second close(50) and a wait of 200 milliseconds, so a kill timer started for a browser that has already ended would have fired by then. The exit code has to be -15 still.

The same test gets two checks while the browser is running. One says that exitCode() is empty, because the later value_or(0) turns a missing code into 0 and cannot tell the two apart before the end. The other compares window->link().toString() with the meeting that was passed in. The join there also gets the guest name T 1, and that name belongs to the opened address, not to the link the window reports. In sessionKeepsOneWindow the second window is checked in the same way against 123456789.

The kill delay is the other loose check. With close(300), an implementation that kills immediately also yields -9, so the present comparison accepts it. I measure the time with QElapsedTimer from just before the request and demand at least 250 milliseconds. An immediate kill gives a value near 0 and fails, while a correct one gives roughly 300. The bound is below 300 because an ordinary Qt timer may fire a few percent early. I set no upper bound, since a loaded machine can always be slow and the test would then become unreliable.

Several callers may wait for the same window, and waitForExit() is a coroutine, so I start two tasks before calling close() and expect -15 from both. The existing check waits only after the exit has been recorded, so it says nothing about tasks that are already suspended when the browser ends. Awaiting the second task after the first is fine, because a finished task keeps its result.

For the session's signal I check that windowChanged has been emitted once the first join has returned, but I do not fix how often, because the declaration only says that a window was kept or dropped. After leave() I store the number of changes, require it to be positive, and compare it again once the third window has stopped. If the late exit of a window that is no longer held caused another change, a count of 1 would become 2, and the comparison would fail.

These tests only need one more header, QElapsedTimer, and everything else comes from types and helpers already in use here. The checks that exist today stay as they are. What I cannot confirm from the declarations is how the destructor of MeetingWindow goes about ending the process, and it probably allows a short grace period first. The checks for dropped owners do not depend on that, since they look at the processes only after the destructor has returned and then allow another five seconds.

@@ -8,6 +8,7 @@
 #include "support/memory_preferences_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -126,6 +127,13 @@
                               extension);
     }
 
+    // Looks at the processes themselves, so it also answers when the window object is gone. Asked
+    // repeatedly, because an ended process may need a moment to leave the process table.
+    bool allBrowsersEnded() const
+    {
+        return QTest::qWaitFor([this] { return browsersOnProfile().isEmpty(); }, 5000);
+    }
+
     // Returns null after a warning instead of using QVERIFY, which expands to a plain return and
     // cannot stand in a function with a result. Callers must check the pointer. The wait for the
     // record is needed because a started process has not necessarily run any of its script yet.
@@ -154,6 +162,13 @@
         qputenv("STAND_IN_RECORD", record.toLocal8Bit());
         qunsetenv("STAND_IN_EXIT");
         qunsetenv("STAND_IN_IGNORE_TERM");
+    }
+
+    // Runs after every test and every row, when their windows and sessions are already destroyed.
+    // A browser still on the profile now was left behind by the test that has just finished.
+    void cleanup()
+    {
+        QVERIFY2(allBrowsersEnded(), "a browser is still running on the profile");
     }
 
     void normalizeGuestName_data()
@@ -504,6 +519,12 @@
                               "quorvantaName=T%201"}));
         QCOMPARE(modeOf(path("profile")), mode_t(0700));
         QVERIFY(window->isRunning());
+        // No code at all while the browser runs, as opposed to a code of 0.
+        QVERIFY(!window->exitCode());
+        // The window reports the meeting it was given. The guest name belongs to the opened
+        // address only.
+        QCOMPARE(window->link().toString(),
+                 meeting("https://x.zoom.us/j/123456789?pwd=a%2Bb").toString());
         // Attached before close(), so the signal cannot be missed.
         QSignalSpy exited(window.get(), &MeetingWindow::exited);
         window->close();
@@ -515,6 +536,12 @@
         // ended still gives the code.
         QCOMPARE(window->exitCode().value_or(0), -15);
         QCOMPARE(QCoro::waitFor(window->waitForExit()), -15);
+        // Closing a window that has already ended changes nothing. The wait is longer than the
+        // limit, so a kill timer started by mistake would have fired before the checks.
+        window->close(50);
+        QTest::qWait(200);
+        QCOMPARE(exited.size(), 1);
+        QCOMPARE(window->exitCode().value_or(0), -15);
     }
 
     // The passcode never stands on a command line, where every local user can read it: the
@@ -616,10 +643,54 @@
         const auto window = joinStandIn(standInBrowser(), meeting("abc-defg-hij"), {});
         QVERIFY(window);
         QTest::qWait(100); // the trap is set
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         // The argument is the time in milliseconds the browser gets to end by itself. After that
         // it is killed, so the code is -9 and not -15.
         window->close(300);
         QCOMPARE(QCoro::waitFor(window->waitForExit()), -9);
+        // A kill without the delay would give -9 as well. The bound is a little under 300 because
+        // an ordinary timer may fire a few percent early.
+        const qint64 elapsed = sinceRequest.elapsed();
+        QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+    }
+
+    // Both tasks are already waiting when the browser ends, unlike a wait that starts afterwards
+    // and finds the code stored.
+    void everyWaiterGetsTheExitCode()
+    {
+        const auto window = joinStandIn(standInBrowser(), meeting("abc-defg-hij"), {});
+        QVERIFY(window);
+        auto first = window->waitForExit();
+        auto second = window->waitForExit();
+        window->close();
+        QCOMPARE(QCoro::waitFor(std::move(first)), -15);
+        QCOMPARE(QCoro::waitFor(std::move(second)), -15);
+    }
+
+    // Nobody calls close() here: the last owner lets go of the window, and the browser must not
+    // outlive it.
+    void aDroppedWindowEndsItsBrowser_data()
+    {
+        QTest::addColumn<bool>("ignoresRequest");
+        QTest::newRow("a browser that ends when asked") << false;
+        QTest::newRow("a browser that ignores the request") << true;
+    }
+
+    void aDroppedWindowEndsItsBrowser()
+    {
+        QFETCH(bool, ignoresRequest);
+        if (ignoresRequest) {
+            qputenv("STAND_IN_IGNORE_TERM", "1");
+        }
+        auto window = joinStandIn(standInBrowser(), meeting("abc-defg-hij"), {});
+        QVERIFY(window);
+        QTest::qWait(100); // the trap is set
+        // Shows that the browser can be seen while it runs. Otherwise finding none below would
+        // prove nothing.
+        QCOMPARE(browsersOnProfile(), QList<qint64>{window->processId()});
+        window.reset();
+        QVERIFY(allBrowsersEnded());
     }
 
     // The session holds the window: a second join closes the first window before it opens
@@ -632,6 +703,8 @@
         QVERIFY(QCoro::waitFor(session.join(browser, meeting("abc-defg-hij"), {})));
         const auto first = session.window();
         QVERIFY(first && first->isRunning());
+        // The new window was announced. How many signals that takes is left open.
+        QVERIFY(!changed.isEmpty());
         // The first browser must have written its record before the file is removed. Written
         // later, it would pass for the second browser's.
         QTRY_VERIFY(QFile::exists(record));
@@ -645,6 +718,8 @@
         QVERIFY(second && second != first && second->isRunning());
         QTRY_VERIFY(QFile::exists(record));
         QVERIFY(readLines(record).contains("opened=https://zoom.us/wc/join/123456789"));
+        // The session now reports the second meeting, not the one it was in before.
+        QCOMPARE(second->link().toString(), meeting("123456789").toString());
 
         // Closed by hand: the session lets go of it.
         changed.clear();
@@ -658,9 +733,76 @@
         QVERIFY(QCoro::waitFor(session.join(browser, meeting("abc-defg-hij"), {})));
         const auto third = session.window();
         QVERIFY(third);
+        changed.clear();
         session.leave();
         QVERIFY(!session.window());
+        const auto changes = changed.size();
+        QVERIFY(changes > 0);
         QTRY_VERIFY(!third->isRunning());
+        // The window was no longer held when its browser ended, so that end is not announced.
+        QCOMPARE(changed.size(), changes);
+    }
+
+    // A join that fails reports the browser's error and leaves the session without a window, also
+    // when a meeting was open before. The session can be used again afterwards.
+    void sessionAfterAFailedJoin()
+    {
+        // A file without execute permission gives launchFailed. A missing browser would give
+        // noBrowser, which is also the error of an outcome that nobody filled in.
+        QFile file(path("session-not-executable"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto unusable =
+            std::make_shared<MeetingBrowser>(path("profile"), QStringList{file.fileName()});
+        const auto working = std::make_shared<MeetingBrowser>(standInBrowser());
+
+        MeetingSession session;
+        const auto failed = QCoro::waitFor(session.join(unusable, meeting("abc-defg-hij"), {}));
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().error, MeetingBrowserError::launchFailed);
+        QVERIFY(failed.error().detail && !failed.error().detail->isEmpty());
+        QVERIFY(!session.window());
+
+        QVERIFY(QCoro::waitFor(session.join(working, meeting("abc-defg-hij"), {})));
+        const auto window = session.window();
+        QVERIFY(window && window->isRunning());
+
+        // The running window is closed before the new browser is tried, so the failure leaves
+        // neither the old meeting nor a new one.
+        QVERIFY(!QCoro::waitFor(session.join(unusable, meeting("123456789"), {})));
+        QVERIFY(!window->isRunning());
+        QVERIFY(!session.window());
+    }
+
+    // The end of the session ends its browsers: the one of the window it holds, and the one of a
+    // window that was taken out and has not ended yet.
+    void browsersEndWithTheSession_data()
+    {
+        QTest::addColumn<bool>("takenOut");
+        QTest::newRow("the window still held") << false;
+        QTest::newRow("the window taken out before") << true;
+    }
+
+    void browsersEndWithTheSession()
+    {
+        QFETCH(bool, takenOut);
+        // A browser that obeyed could be gone before the session is, and the second row would
+        // then show nothing.
+        qputenv("STAND_IN_IGNORE_TERM", "1");
+        auto session = std::make_unique<MeetingSession>();
+        const auto browser = std::make_shared<MeetingBrowser>(standInBrowser());
+        QVERIFY(QCoro::waitFor(session->join(browser, meeting("abc-defg-hij"), {})));
+        QTRY_VERIFY(QFile::exists(record));
+        QTest::qWait(100); // the trap is set
+        QVERIFY(session->window());
+        const qint64 pid = session->window()->processId();
+        if (takenOut) {
+            session->leave();
+            QVERIFY(!session->window());
+        }
+        QCOMPARE(browsersOnProfile(), QList<qint64>{pid});
+        session.reset();
+        QVERIFY(allBrowsersEnded());
     }
 
     // Taking the timer out and sending it in again at once: the first browser may still run for
